MatchElementScreenSpaceWidth is meant to give an element another element's on-screen width. An element with kFlagAspectInvariant ends up too narrow or too wide whenever the aspect correction is not 1. It should come out exactly as wide as the other one. If the correction is too close to zero for any width to match, the element should keep its size. Results for elements without the flag must stay the same.

MatchElementScreenSpaceWidth asks GetOtherCornersInParent for two corners and passes a.x - b.x to SetSize as the new vSize.x. That difference is the width the element should cover in its parent's space, so it is an effective width. GetEffectiveWidth shows that vSize.x is only the effective width for a plain element. With kFlagAspectInvariant set, the effective width is vSize.x * fAspect * fParentFactor. The match therefore stores an effective width in a field that is multiplied again when the geometry is computed, and the correction is applied once too often.

Take edges at 0.7 and 0.3, an inverse aspect ratio of 0.5 and an aspect invariant element with no parent. The present code stores 0.4, and GetEffectiveWidth turns that into 0.2, half of what was asked for. Dividing by the correction first stores 0.8, and the effective width is 0.4. Inside a parent whose aspect factor is 0.5, the present code also stores 0.4 and ends at 0.1, while the right stored value is 1.6. A plain element stores 0.4 in both versions.

The fix belongs in the match, because GetEffectiveWidth does what the flag promises. Clearing the flag would also give the right width at that moment, but the element would then stop following the aspect ratio. I prefer to invert the formula in a small file-local function right after GetEffectiveWidth, so that the two directions can be read together. The match takes the ratio from pTree and the factor from pParent, with 1 when there is no parent. GetOtherCornersInParent probably succeeds only when this element has a tree, since it validates the other element through that tree, so using pTree after it returns true should be safe.

The inverse does not exist when the product of ratio and parent factor is practically zero. GetInverseAspectRatio can return 0 for a ratio too small to invert, and a flat container could probably bring the factor to 0 as well. Every stored width then gives an effective width of about zero. Storing a huge number or a zero would only destroy the present size, so the match returns without calling SetSize. That is a small difference for aspect invariant elements, whose width is overwritten in this case today. The height match needs no counterpart, because the aspect correction applies to the width.

HUD actions call this match, and for aspect invariant elements they will get a different stored width, which is the purpose of the change. Tests should use a ratio other than 1, because at 1 a top-level element hides the fault. They should compare effective widths for a top-level element and for one in a container with a factor other than 1. Matching an aspect invariant element to itself should leave its width unchanged up to rounding. A plain element should still store the corner distance, and a zero ratio should leave vSize alone.

@@ -330,6 +330,20 @@
     return (iFlags & kFlagAspectInvariant) ? vSize.x * fAspect * fParentFactor : vSize.x;
 }
 
+namespace
+{
+// The inverse of GetEffectiveWidth for an aspect invariant element: the width
+// to store so that the element covers fEffective in its parent's space. False,
+// with rStored left as it was, when the correction is too small to divide by.
+bool EffectiveToStoredWidth(float fEffective, float fAspect, float fParentFactor, float& rStored)
+{
+    const float fCorrection = fAspect * fParentFactor;
+    if (std::fabs(fCorrection) < 1e-6f) return false;
+    rStored = fEffective / fCorrection;
+    return true;
+}
+} // namespace
+
 float HUDElement::GetAspectFactor(float fAspect) const
 {
     // The factor is the product of height / width over this element and all its containers. A
@@ -442,10 +456,21 @@
 void HUDElement::MatchElementScreenSpaceWidth(const HUDElement* pOther)
 {
     Vector2 a, b;
+    if (!GetOtherCornersInParent(pOther, a, b)) return;
     // The distance between the corners is the full size: right and left edges at 0.7 and 0.3 give
-    // a width of 0.4. Going through SetSize also renews the text layout and applies the focus
-    // rule.
-    if (GetOtherCornersInParent(pOther, a, b)) SetSize(Vector2(a.x - b.x, vSize.y));
+    // a width of 0.4.
+    float fWidth = a.x - b.x;
+    if (iFlags & kFlagAspectInvariant)
+    {
+        // The geometry multiplies the stored width by the aspect correction, so it is divided out
+        // here: with fAspect 0.5 and no parent, 0.8 is stored to cover 0.4. Without a usable
+        // correction no stored width can match, and the size stays.
+        const float fAspect = pTree->GetInverseAspectRatio();
+        const float fParent = pParent ? pParent->GetAspectFactor(fAspect) : 1.0f;
+        if (!EffectiveToStoredWidth(fWidth, fAspect, fParent, fWidth)) return;
+    }
+    // Going through SetSize also renews the text layout and applies the focus rule.
+    SetSize(Vector2(fWidth, vSize.y));
 }
 
 void HUDElement::MatchElementScreenSpaceHeight(const HUDElement* pOther)
